The reused-records journal test claims that the deleted files come back through the log. However, it scans only after the log records are in place and never checks which other items are credited to the journal. An invented journal item, or a result that does not depend on the log, would pass. The tests should show that a log without records yields no journal items, that a log describing one file yields that file alone, and that the full log yields exactly the two deleted files. Scan and recovery should also pass or fail separately.

The present test builds a volume, writes log pages into $LogFile, scans once and then recovers once, all in a single TEST body. The scan runs directly after WriteAt has put the pages in place, so the test observes only one state of the log. The conclusion that the files come from the log therefore rests on the value of the source key, and not on a comparison with a volume whose log lacks the records.

The second weakness is in how the scan result is read. For the new1.txt item, the test confirms that there is no source key, and it looks up the deleted files by path. Nothing asks which items in the whole listing carry that key. If salvor credited a third, invented item to the journal, the listing would still satisfy these lookups.

A concrete listing shows this. Suppose the scan reports docs/old report.bin, docs/tiny.bin and a stray docs/other.bin, all three with source set to journal. The present lines never look at docs/other.bin, so the test passes. With a sorted list of all journal paths compared against the two expected names, the same listing gives three paths against two, and the test fails with both lists printed.

The corpus test further down already does this kind of comparison. It walks the items, skips those without a source key, expects the rest to be marked deleted, collects their paths, sorts them and compares the result with three names. I want the same reading in the synthetic tests, so I move that loop into a helper called JournalPaths. The corpus test then calls the helper and keeps its three expected names, its order and its deleted check.

To observe more than one state of the log, the volume has to exist before the log is written. I therefore turn the one body into a fixture, NtfsJournalReusedRecords. Its SetUp makes the volume, deletes the files and places the small file's bytes. A separate WriteLog method then writes the records for whichever files it is given. A test that never calls WriteLog sees $LogFile without any of our records.

An alternative is to keep one long test and insert a scan before the log pages are written. That covers the empty case, but it does not suit the one-file case. Going from one file's records to both files' records would overwrite an earlier log on the same image, and any leftover bytes would make a failure harder to read. With a fixture, each test starts from a fresh temporary folder and a fresh image, so the cases cannot influence each other. The price is that the volume is built once per test, which I accept for a 48 MiB image made with truncate.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the corpus test uses TEST with NtfsJournalProgram. Turning that test into a TEST_F would make it build the FUSE volume for no reason, so it stays as it is. The tool and FUSE checks move to the start of SetUp, where GTEST_SKIP also prevents the test body from running, so a machine without ntfs-3g still skips these tests.

The state that the tests share becomes members: tmp, image, docs, big and small. They are initialised in declaration order, so image can be built from tmp. The two GoneFile values keep their names, sizes and seeds, which are 30000 bytes with seed 7 and 2000 bytes with seed 8. The folder's record number was a local constant, and it becomes an assignment because WriteLog needs it as the parent of the index entries.

WriteLog takes over the lookup of $LogFile and $Bitmap, the system activity around the records and the page-size assertion. The two fixed LogLifeOf calls become a loop over the files passed in. For both files, passed as big and then small, the calls happen in the same order with lsn starting at 0x10000, so the full case writes the same record sequence as before. Because the method contains fatal assertions, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would leave only the method, and the test would go on to scan a volume without records.

The page-size assertion has to hold for a single file as well. The nine leading activity records carry 304 bytes of redo data each. With the headers that LogRecordBytes adds, each takes 392 bytes, or 3528 bytes together. After the 64-byte page header, 504 bytes remain on the first page. One file's creation and deletion records, together with the trailing activity, should exceed that, so the pages should still reach 2 * 4096 bytes.

The empty-log test needs a guard against passing for the wrong reason. JournalPaths returns an empty list when no item has a source key, but it also does so when the scan prints nothing at all. I therefore also require docs/new1.txt and docs/new2.txt to appear in the same listing. I do not assert that the old names are absent altogether, because whether salvor can find a name by some other route is a separate question from what it credits to the log.

For the one-file test I pass only small. Its bytes are written straight into free clusters, so the log records are what connect its name to its data. The expected journal list is docs/tiny.bin alone, and the recovered bytes must equal small.bytes. Since both files are deleted in SetUp, the absence of docs/old report.bin from the list shows that the result follows the log's content. The present test cannot express this case, because it always logs both files.

Recovery becomes a Recover method that takes the names to match and returns everything written, keyed by file name. It still expects exit status 0 from the same salvor command, with one --match option per name. The one-file test asks only for tiny.bin, because the exit status for a name that matches nothing would have to be checked before a test relied on it. The recovery test asks for both names and keeps both content comparisons.

The single UnchangedGuard used to cover both the scan and the recovery. After the separation each test creates its own guard, and it does so after WriteLog, because WriteLog changes the image on purpose. The test that writes no log creates its guard first. The per-item checks of the scan stay in place, and the exact list of two journal paths comes before them, so an unexpected journal item is reported even when both expected files are correct.

@@ -93,6 +93,19 @@
   const nlohmann::json* item = ItemByPath(items, path);
   if (!item || !item->contains("extents") || (*item)["extents"].empty()) return -1;
   return (*item)["extents"][0][0].get<int64_t>();
+}
+
+// The sorted paths of the items found through the log. Only those carry a "source" key, and
+// each of them must be marked deleted.
+std::vector<std::string> JournalPaths(const std::vector<nlohmann::json>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) {
+    if (!item.contains("source")) continue;
+    EXPECT_TRUE(item["deleted"].get<bool>()) << item["path"];
+    paths.push_back(item["path"]);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // record and cluster stay 0 until the volume has been written and inspected.
@@ -196,20 +209,36 @@
   lsn += 10;
 }
 
-TEST(NtfsJournalProgram, FilesWhoseRecordsWereReusedComeBackFromTheLog) {
+// A volume whose folder docs held two files, both deleted, with their records taken by new1.txt
+// and new2.txt. SetUp writes no log records, so each test chooses what the log tells.
+struct NtfsJournalReusedRecords : ::testing::Test {
+  void SetUp() override;
+
+  // Writes into $LogFile the records of the lives of `files`, in the order given, with
+  // activity on a system file around them.
+  void WriteLog(const std::vector<const GoneFile*>& files);
+
+  // Recovers the files called `names` and returns the contents of all files written, by file
+  // name.
+  std::map<std::string, std::string> Recover(const std::vector<std::string>& names);
+
+  TempDir tmp;
+  const fs::path image = tmp / "journal.img";
+  uint32_t docs = 0;  // the record of the folder that held the files
+  GoneFile big{u"old report.bin", 0, 0, RandomBytes(30000, 7)};
+  GoneFile small{u"tiny.bin", 0, 0, RandomBytes(2000, 8)};
+};
+
+void NtfsJournalReusedRecords::SetUp() {
   for (const char* tool : {"mkntfs", "ntfs-3g", "ntfsinfo", "ntfscat", "truncate", "dd"})
     if (!ToolAvailable(tool)) GTEST_SKIP() << tool << " is not installed";
   // ntfs-3g mounts through FUSE, which needs root and /dev/fuse.
   if (::geteuid() != 0 || !fs::exists("/dev/fuse")) GTEST_SKIP() << "no FUSE mounts here";
-  TempDir tmp;
-  const fs::path image = tmp / "journal.img";
   // The 48 MiB volume uses 512-byte clusters, which matches kClusterBytes, so a cluster number is
   // also an LBA in the image.
   ASSERT_EQ(RunCommand("truncate -s 48M " + Quote(image) + " && mkntfs -q -F -Q -c 512 " +
                        Quote(image) + " >/dev/null 2>&1"),
             0);
-  GoneFile big{u"old report.bin", 0, 0, RandomBytes(30000, 7)};
-  GoneFile small{u"tiny.bin", 0, 0, RandomBytes(2000, 8)};
   {
     Mount mount(image, tmp / "mnt");
     ASSERT_TRUE(mount.ok());
@@ -222,7 +251,7 @@
     // clusters.
     WriteFile(tmp / "mnt" / "docs" / "tiny.bin", "placeholder");
   }
-  const uint32_t docs = RecordOf(image, "/docs");
+  docs = RecordOf(image, "/docs");
   big.record = RecordOf(image, "/docs/old report.bin");
   small.record = RecordOf(image, "/docs/tiny.bin");
   ASSERT_GT(docs, 0u);
@@ -261,8 +290,10 @@
   ASSERT_NE(small.cluster, 0u) << "no free clusters between 0x80 and 0xFF";
   // The data is written without allocating the clusters, so only the log records point at them.
   WriteAt(image, small.cluster * kClusterBytes, small.bytes.data(), small.bytes.size());
-
-  listed = JsonItems(RunSalvor("fs-list --json " + Quote(image)));
+}
+
+void NtfsJournalReusedRecords::WriteLog(const std::vector<const GoneFile*>& files) {
+  const auto listed = JsonItems(RunSalvor("fs-list --json " + Quote(image)));
   const int64_t log_lba = FirstLba(listed, "$LogFile"), bitmap_lba = FirstLba(listed, "$Bitmap");
   ASSERT_GT(log_lba, 0);
   ASSERT_GT(bitmap_lba, 0);
@@ -280,8 +311,8 @@
   std::vector<std::vector<uint8_t>> records, deleted;
   for (int i = 0; i < 9; ++i) records.push_back(system_activity(0x100 + i, 304));
   uint64_t lsn = 0x10000;
-  LogLifeOf(big, docs, static_cast<uint32_t>(bitmap_lba), lsn, records, deleted);
-  LogLifeOf(small, docs, static_cast<uint32_t>(bitmap_lba), lsn, records, deleted);
+  for (const GoneFile* f : files)
+    LogLifeOf(*f, docs, static_cast<uint32_t>(bitmap_lba), lsn, records, deleted);
   // The deletion records follow all creation records, the same order their LSNs give.
   records.insert(records.end(), deleted.begin(), deleted.end());
   for (int i = 0; i < 6; ++i) records.push_back(system_activity(0x20000 + i, 16 + 8 * i));
@@ -289,9 +320,15 @@
   ASSERT_GE(pages.size(), 2 * 4096u) << "the records should run over a page end";
   // The pages go 4 · 4096 bytes into $LogFile's first extent.
   WriteAt(image, uint64_t(log_lba) * 512 + 4 * 4096, pages.data(), pages.size());
-
+}
+
+TEST_F(NtfsJournalReusedRecords, ScanListsTheFilesFromTheLog) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({&big, &small}));
   UnchangedGuard unchanged(image);
   const auto items = JsonItems(RunSalvor("scan --json " + Quote(image)));
+  // The log names these two files and no other.
+  EXPECT_EQ(JournalPaths(items),
+            (std::vector<std::string>{"docs/old report.bin", "docs/tiny.bin"}));
   for (const GoneFile* f : {&big, &small}) {
     const std::string name = f == &big ? "old report.bin" : "tiny.bin";
     SCOPED_TRACE(name);
@@ -309,21 +346,53 @@
   ASSERT_NE(live, nullptr);
   // A live file carries no "source" key. Only log-found items have one.
   EXPECT_FALSE(live->contains("source"));
-
+}
+
+std::map<std::string, std::string> NtfsJournalReusedRecords::Recover(
+    const std::vector<std::string>& names) {
   const fs::path out = tmp / "out";
   fs::create_directories(out);
-  // The two --match options pick the two log-found files by name.
-  EXPECT_EQ(
-      RunCommand("LANG=C '" SALVOR_RUNTIME_DIR "/salvor' recover --to " + Quote(out) +
-                 " --match 'old report.bin' --match tiny.bin " + Quote(image) + " >/dev/null 2>&1"),
-      0);
+  // One --match option per name picks the log-found files.
+  std::string matches;
+  for (const std::string& name : names) matches += " --match " + Quote(name);
+  EXPECT_EQ(RunCommand("LANG=C '" SALVOR_RUNTIME_DIR "/salvor' recover --to " + Quote(out) +
+                       matches + " " + Quote(image) + " >/dev/null 2>&1"),
+            0);
   std::map<std::string, std::string> recovered;
   // Files are collected by file name from anywhere under the output, whatever folders recover puts
   // them in.
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file())
       recovered[entry.path().filename().string()] = ReadFile(entry.path());
+  return recovered;
+}
+
+TEST_F(NtfsJournalReusedRecords, RecoverWritesTheContentsOfTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({&big, &small}));
+  UnchangedGuard unchanged(image);
+  auto recovered = Recover({"old report.bin", "tiny.bin"});
   EXPECT_EQ(recovered["old report.bin"], big.bytes);
+  EXPECT_EQ(recovered["tiny.bin"], small.bytes);
+}
+
+// The control for the tests above: the same volume without the log records.
+TEST_F(NtfsJournalReusedRecords, LogWithoutRecordsGivesNoJournalItems) {
+  UnchangedGuard unchanged(image);
+  const auto items = JsonItems(RunSalvor("scan --json " + Quote(image)));
+  EXPECT_EQ(JournalPaths(items), std::vector<std::string>{});
+  // The live files show that the scan did list the volume.
+  EXPECT_NE(ItemByPath(items, "docs/new1.txt"), nullptr);
+  EXPECT_NE(ItemByPath(items, "docs/new2.txt"), nullptr);
+}
+
+// Both files are deleted, but the log tells of the small one alone, so the journal must not
+// give the big one.
+TEST_F(NtfsJournalReusedRecords, LogOfOneFileGivesThatFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteLog({&small}));
+  UnchangedGuard unchanged(image);
+  const auto items = JsonItems(RunSalvor("scan --json " + Quote(image)));
+  EXPECT_EQ(JournalPaths(items), (std::vector<std::string>{"docs/tiny.bin"}));
+  auto recovered = Recover({"tiny.bin"});
   EXPECT_EQ(recovered["tiny.bin"], small.bytes);
 }
 
@@ -337,15 +406,7 @@
   ASSERT_TRUE(image);
   UnchangedGuard unchanged(*image);
   const auto items = JsonItems(RunSalvor("scan --mode deleted --json " + Quote(*image)));
-  std::vector<std::string> journal;
-  for (const auto& item : items) {
-    // Items with a "source" key are the ones found through the log, and each of them must be
-    // marked deleted.
-    if (!item.contains("source")) continue;
-    EXPECT_TRUE(item["deleted"].get<bool>()) << item["path"];
-    journal.push_back(item["path"]);
-  }
-  std::sort(journal.begin(), journal.end());
+  const std::vector<std::string> journal = JournalPaths(items);
   EXPECT_EQ(journal, (std::vector<std::string>{"System Volume Information/New Text Document.txt",
                                                "System Volume Information/tracking.log.tmp",
                                                "test_dir/New Text Document.txt"}));
